The cases for shown and stored text are hard to read, because the same few non-ASCII characters are spelled as raw UTF-8 escapes again and again, and almost every expected value carries its own conversion to QString. The emoji is even written in two encodings, once as bytes and once as surrogate values. A reader has to decode the table to see what a row claims, and a mistyped byte is easy to miss. Please make the accented letter, the emoji and the ellipsis readable and spelled once. Every case must keep its name, input and expected result.

The table for DisplayTextPrefix says what a row shows of a text, but much of it is encoding noise. The three bytes of the ellipsis appear in six expected values, and the two bytes of the accented letter are repeated up to five times within a single string. To check that `letters_of_two_bytes` holds five letters and shows four, I have to count escape pairs. The emoji's four bytes come back in the prefix table and twice more among the typed texts.

The second source of noise is the type of `shown`. It is a QString, so each row with a non-ASCII result wraps its literal in `QString::fromUtf8`, seven times in this table, while the plain ASCII rows rely on the implicit conversion from a literal. The conversion is the same for all rows, so it belongs in the one place where the expected value is used, not in the data.

I therefore name the three characters once, as std::string constants holding UTF-8: `eAcute`, `grinningFace` and `ellipsis`. `shown` becomes a std::string, and the test body converts it with `QString::fromStdString`, which reads UTF-8 just as `fromUtf8` does. The comparison is still between two QString values, so it checks the same thing as before, and a mismatch is still reported in terms of QString.

Constants of type QString would be the other obvious choice, but `text` is a String of bytes, and the same letters appear on the input side. With QString constants the inputs would need a conversion in the other direction, or a second set of constants. Macros that expand to literals would serve both sides, but std::string constants do the same with ordinary scoped names. They also let a row start with a plain literal, since `"abc" + grinningFace` is a valid concatenation as long as one operand is a std::string.

Take the row `a_pair_of_surrogates_is_never_cut`. Today its input is `abc`, the bytes F0 9F 98 80 and `z`, and its expected value is `abc` followed by E2 80 A6, decoded by `fromUtf8`. Written as `"abc" + grinningFace + "z"` and `"abc" + ellipsis`, both sides hold exactly the same bytes, and the QString built in the test body is again the four characters `abc…`. The row now says directly that the emoji would be the fourth character on screen but needs two code units, so it is left out.

Two rows need care because some of their bytes are not one of the named characters. In `windows_1252` the input has a single E9 byte, which is the accented letter in Windows-1252 and not in UTF-8, so it stays an escape; only the expected value uses `eAcute`. In `utf8_at_first_but_not_after` the expected value spells out what the two UTF-8 bytes of the letter look like when they are read as Windows-1252. Those escapes stay literal as well, because that misreading is the very point of the row, and only the ellipsis after them gets its name.

The StoredText cases use the same characters, so they should draw on the same constants. `pair` is built from `grinningFace`, and the accented and repeated texts are built from the constants too. The typed values stay QString, because a lone surrogate has no valid UTF-8 form and cannot be written as a UTF-8 std::string.

The surrogates themselves are the emoji written a second time, as 0xD83D and 0xDE00. I take `high` and `low` from `pair.at(0)` and `pair.at(1)` instead. The code point of F0 9F 98 80 is U+1F600; subtracting 0x10000 leaves 0xF600, whose upper ten bits give 0xD83D and whose lower ten bits give 0xDE00, so both values are what they are now. This does tie them to an emoji outside the Basic Multilingual Plane, which is why the comment on the constant says that it is a pair of surrogates in UTF-16.

Nothing outside these tests has to change, and no new include is needed, since std::string is already used in the table and QString comes with the types under test. The empty row deserves a thought: an empty std::string converts to an empty QString, and QString equality does not distinguish null from empty, so that row keeps its meaning. The existing cases already pin down the behaviour, and what matters is that each one keeps its name and its bytes, so I add no new ones.

@@ -11,10 +11,15 @@
 
 namespace {
 
+// The characters of the cases that are not ASCII, in UTF-8.
+const std::string eAcute = "\xC3\xA9";
+const std::string grinningFace = "\xF0\x9F\x98\x80"; // a pair of surrogates in UTF-16
+const std::string ellipsis = "\xE2\x80\xA6";
+
 struct PrefixCase {
     const char* name;
     String text;
-    QString shown; // with a limit of 4 characters
+    std::string shown; // with a limit of 4 characters, in UTF-8
 };
 
 void PrintTo(const PrefixCase& row, std::ostream* out) { *out << row.name; }
@@ -24,7 +29,7 @@
 TEST_P(DisplayTextPrefixTest, ShowsTheFirstCharactersOfTheWholeText)
 {
     const PrefixCase& c = GetParam();
-    EXPECT_EQ(DisplayTextPrefix(c.text, 4), c.shown);
+    EXPECT_EQ(DisplayTextPrefix(c.text, 4), QString::fromStdString(c.shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,26 +38,27 @@
         PrefixCase{"an_empty_text", "", ""},
         PrefixCase{"a_text_shorter_than_the_limit", "abc", "abc"},
         PrefixCase{"a_text_of_the_limit", "abcd", "abcd"},
-        PrefixCase{"one_character_more", "abcde", QString::fromUtf8("abcd\xE2\x80\xA6")},
-        PrefixCase{"a_million_characters", std::string(1000000, 'x'), QString::fromUtf8("xxxx\xE2\x80\xA6")},
-        PrefixCase{"letters_of_two_bytes", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
-                   QString::fromUtf8("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xE2\x80\xA6")},
-        PrefixCase{"letters_of_two_bytes_up_to_the_limit", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
-                   QString::fromUtf8("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9")},
-        PrefixCase{"a_pair_of_surrogates_is_never_cut", "abc\xF0\x9F\x98\x80z", QString::fromUtf8("abc\xE2\x80\xA6")},
-        PrefixCase{"windows_1252", "caf\xE9 noir", QString::fromUtf8("caf\xC3\xA9\xE2\x80\xA6")},
+        PrefixCase{"one_character_more", "abcde", "abcd" + ellipsis},
+        PrefixCase{"a_million_characters", std::string(1000000, 'x'), "xxxx" + ellipsis},
+        PrefixCase{"letters_of_two_bytes", eAcute + eAcute + eAcute + eAcute + eAcute,
+                   eAcute + eAcute + eAcute + eAcute + ellipsis},
+        PrefixCase{"letters_of_two_bytes_up_to_the_limit", eAcute + eAcute + eAcute + eAcute,
+                   eAcute + eAcute + eAcute + eAcute},
+        PrefixCase{"a_pair_of_surrogates_is_never_cut", "abc" + grinningFace + "z", "abc" + ellipsis},
+        PrefixCase{"windows_1252", "caf\xE9 noir", "caf" + eAcute + ellipsis},
         // Not UTF-8 as a whole, though its first bytes are: read as
         // Windows-1252 throughout, as the whole text is.
-        PrefixCase{"utf8_at_first_but_not_after", "\xC3\xA9t\xC3\xA9 \xE9", QString::fromUtf8("\xC3\x83\xC2\xA9t\xC3\x83\xE2\x80\xA6")}),
+        PrefixCase{"utf8_at_first_but_not_after", eAcute + "t" + eAcute + " \xE9",
+                   "\xC3\x83\xC2\xA9t\xC3\x83" + ellipsis}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A long text is encoded a piece at a time; the bytes are still those of
 // the whole, where a piece ends next to a surrogate too.
 TEST(StoredTextTest, IsTheUtf8OfTheWholeText)
 {
-    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
-    const QChar high(char16_t(0xD83D));
-    const QChar low(char16_t(0xDE00));
+    const QString pair = QString::fromStdString(grinningFace);
+    const QChar high = pair.at(0);
+    const QChar low = pair.at(1);
     const QString piece(65535, u'a'); // one short of a piece
     const struct {
         const char* name;
@@ -60,14 +66,14 @@
     } cases[] = {
         {"empty", QString()},
         {"ascii", QStringLiteral("abc")},
-        {"accented", QString::fromUtf8("caf\xC3\xA9")},
+        {"accented", QString::fromStdString("caf" + eAcute)},
         {"a pair of surrogates", pair},
         {"a lone high surrogate", QString(high) + u'x'},
         {"a lone low surrogate", QString(low)},
         {"a pair across the end of a piece", piece + pair + u'b'},
         {"a lone high surrogate at the end of a piece", piece + high + u'b'},
         {"a lone low surrogate after the end of a piece", piece + u'a' + low},
-        {"pieces of accented letters and pairs", QString::fromUtf8("\xC3\xA9\xF0\x9F\x98\x80z").repeated(40000)},
+        {"pieces of accented letters and pairs", QString::fromStdString(eAcute + grinningFace + "z").repeated(40000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
